The chunk and thread-count test for HosonWriter only feeds maps exactly as tall as each strip. Strips ripped with margin rows above or below should be covered too, serially and with forced parallel packing, so that a margin row landing in the device file is caught.

Today each case in this test varies `chunk_bytes` and `pack_mode`, then writes three strips with the two-argument `write_dropmaps_strip`. The maps passed there have exactly the strip's rows, so the row of the map and the row of the strip always coincide. The writer also has an overload taking `first_row` and `rows`, meant for strips ripped with margin around them. Splitting a strip into chunks and threads is where an offset into a taller map could easily be miscounted, and this test never gives it the chance.

I prefer a `margin` field in `Case` to a separate test, because the margin then meets the same strips, chunk sizes and packing modes as the existing cases. It defaults to 0, and a zero margin keeps the two-argument call, so the eight present cases still exercise what they do now. Four cases with a margin of 2 cover serial and forced packing. The trace text gains the margin, since chunk size and mode alone would no longer identify a case.

Take the strip of 10 rows at device row 13. At present its maps hold pattern rows 13 to 22. With a margin of 2 they hold 14 rows, pattern rows 11 to 24, and the call passes `first_row` 2 and `rows` 10. The file must come out the same, whereas a writer that ignored `first_row` would store rows 11 to 20. The strip at row 0 is the edge case: nothing lies above the device, so I limit the upper margin to `top`. Its maps hold rows 0 to 13 with `first_row` 0, and a writer that counted back from the bottom of the map would store rows 2 to 13.

The margin below the strip at row 13 runs past the 23-row device. That should be accepted, because the bounds concern the rows written and not the height of the maps. The file size check applies unchanged to the new cases, but size alone would not reveal wrong rows. That falls to the body comparison after it, which probably rebuilds the bytes from the pattern and so needs no change either.

@@ -300,13 +300,17 @@
   struct Case {
     std::size_t chunk_bytes;
     const char *pack_mode;
+    std::uint32_t margin = 0; // map rows above and below each strip that must not be written
   };
   const std::vector<Case> cases = {
       {0, "off"},   {1, "off"},       {cycle, "off"},       {2 * cycle + 5, "off"},
       {1, "force"}, {cycle, "force"}, {5 * cycle, "force"}, {0, "force"},
+      // Maps taller than their strips.
+      {0, "off", 2}, {cycle, "off", 2}, {1, "force", 2}, {5 * cycle, "force", 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.chunk_bytes) + " " + c.pack_mode);
+    SCOPED_TRACE(std::to_string(c.chunk_bytes) + " " + c.pack_mode + " margin " +
+                 std::to_string(c.margin));
     ScopedEnv mode(kWriterRows, c.pack_mode);
     ScopedEnv threads(kWriterThreads, "3");
     TempFolder dir;
@@ -318,9 +322,16 @@
     writer.config.channel_map = default_output_channel_map(PrintHead::xp600);
     writer.begin_stream_write(dir.file("x.prt"), w, h);
     // The strips cover rows 13..22, then 12, then 0..11: all 23 rows, out of order.
-    writer.write_dropmaps_strip(pattern_maps(5, w, 10, 13), 13);
-    writer.write_dropmaps_strip(pattern_maps(5, w, 1, 12), 12);
-    writer.write_dropmaps_strip(pattern_maps(5, w, 12, 0), 0);
+    for (const auto &[top, rows] : {std::pair{13u, 10u}, std::pair{12u, 1u}, std::pair{0u, 12u}}) {
+      if (c.margin == 0) {
+        writer.write_dropmaps_strip(pattern_maps(5, w, rows, top), top);
+        continue;
+      }
+      // No device row lies above row 0, so the strip there has its margin only below.
+      const std::uint32_t above = std::min(c.margin, top);
+      writer.write_dropmaps_strip(pattern_maps(5, w, above + rows + c.margin, top - above), top,
+                                  above, rows);
+    }
     writer.end_stream_write();
     const std::string file = test::read_whole_file(dir.file("x.prt"));
     ASSERT_EQ(file.size(), 48u + std::size_t{h} * cycle);
